When the measurements do not meet in one point, zirt-batch warns with the refined sigma and some possible causes, but it does not say where to look. With many files of many points, the user must hunt for the wrong measurement by hand or run again another way. Under the warning, name the measurements that stand out: the file as given, the point's number counted from 1, and its distance in pixels, worst first and kept short. If none stands out, name the worst-fitting file. The warning's text, the report and the exit code must stay the same.

The warning starts in WarnIfInconsistent. It returns when Consistent(refined) holds; otherwise it prints one message with sigma0_px to three decimals and suggests causes: points measured by hand or numbered wrongly, or images that are not one zoom sequence. Each of these causes sits in a particular file, often at a particular point, and the message names neither. The user learns that something is wrong, but not which file to open.

The missing information is already within reach of the program. Diagnostics, from diagnostics/diagnostics.h, holds outliers, a list of FlaggedMeasurement with an image index, a point index and residual_px, the distance from the track's line in the robust fit. It also holds an RMS residual per image. The warning does not use them, because WritePoint hands WarnIfInconsistent only the refined estimate, which is one point with its sigma.

The refined estimate alone cannot answer the question. It is a least-squares fit, so one bad measurement pulls the common point and spreads its error over good tracks. Ranking measurements by their distance from the refined lines could therefore blame the wrong ones. The residuals of the robust fit are taken with the flagged measurements set aside, so I want the details to come from that search and not from a quick ranking of my own.

The search costs more than the refined fit; its header puts it at about a second at most. I do not want to charge that to every run, since the fast way exists to be fast. WarnIfInconsistent therefore returns whether it warned, and the search is requested only in that case. A consistent run does no more work than now and prints nothing new.

The images may have been loaded in two ways. On the window's way, run.analysis.Diagnosis() computes the diagnostics once and keeps them, so a run with --json or --pdf probably has them already and pays nothing more. On the fast way the points sit in run.plain and the analysis holds no images, so asking it would give an empty answer. There I copy the plain points into vectors of Position and call Diagnose on them with its default work limit.

I considered sending inconsistent runs back through analysis.Load, which would leave one route to the diagnostics. That would read and parse each file a second time, and a file that changed in between would be explained with data the report never used. Copying points that are already in memory is cheaper and describes the very measurements that were computed. The copy lives only while the details are printed.

For the layout I group by file, because the user corrects one file at a time. The flagged measurements are sorted by falling residual_px and then gathered by image, so the file with the farthest measurement comes first and, within a file, the farthest point comes first. The sort is stable, so equal distances keep the order in which the search found them. Grouping also suits the likely mistakes: two swapped point numbers show up side by side under one file name, and a foreign image shows up as one file with a long list.

That long list needs a limit, or an image from another sequence would fill the terminal. I name at most eight points of a file and five files, and then say how many more there are. The counts matter as much as the names: "and 32 more" after eight points tells the user that the whole file is suspect. File names are printed as they were given and not shortened, because two folders may each hold a file of the same name.

Take three files, zoom1.crd to zoom3.crd, with a refined sigma of 2.417, and suppose the search flags image 1, point 3 at 12.3451 px and image 1, point 2 at 11.02 px. Today stderr gets the warning with "refined sigma 2.417 px, over 1 px" and nothing about zoom2.crd. With the change the same warning is followed by "zirt-batch: far from their lines in zoom2.crd: point 4 (12.345 px), point 3 (11.020 px)". The indexes count from 0 and the printed number counts from 1; since a coordinate file has one point per line, that number is also the line to open.

A large sigma does not guarantee a flagged measurement, because generally poor measuring can leave nothing that stands out from the rest. Silence would then look like a fault in the tool, so I fall back on the per-image figures. With RMS residuals of 1.2, 3.4 and 0.9 px for the same three files and no outliers, the line reads "zirt-batch: the file that fits its lines worst is zoom2.crd (3.400 px RMS)". An image with no usable measurement has NaN there, and a plain greater-than comparison passes over it.

The search can also stop at its work limit while a measurement still stands out, which outlier_search_cut records. In that case the names are true but may be incomplete, so one more line says that others may remain. Without it, a user could correct the named points and believe the work finished.

The details must not be able to spoil a successful run. The copy and the search allocate memory, and WritePoint goes on to write the camera file and the --into file afterwards. An exception escaping there would cost the user those outputs for the sake of extra text, so it is caught: the warning is already printed and the run continues to its files. The exit code depends only on the writing, as before.

The warning's own wording stays byte for byte the same. The sigma now goes through a small formatting helper with the same "%.3f" and the same buffer size, which the new distances share, so the figures under the warning look like the one in it. The details go to err, after the warning and before the name of a written camera or --into file, so standard output keeps the report alone. Two comments need a word as well: the one on BatchRun, which lists what the analysis computes its results for, and the one in LoadImages on what needs the window's way.

A test should swap two points in one file of an otherwise clean sequence and expect that file's name and both numbers under the warning. It should run once the fast way and once with --json, which takes the window's way, and expect the same details from both. Further cases should pin that a clean sequence prints no such line, that more than eight flagged points in a file end with the right count, and that the exit code stays 0. A case with --camera should check that the camera file is still written after the details.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -26,15 +28,26 @@
 namespace zirt {
 namespace {
 
+// The most files, and the most points of one file, that are named under the warning.
+constexpr std::size_t kNamedFiles = 5;
+constexpr std::size_t kNamedPoints = 8;
+
+// A distance in pixels as the warning and its details print it.
+std::string Pixels(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 // The warning when the refined fit shows measurements that do not meet in one point; the
-// report itself is printed as always.
-void WarnIfInconsistent(const std::optional<PointEstimate>& refined, std::ostream& err) {
-  if (Consistent(refined)) return;
-  char sigma[32];
-  std::snprintf(sigma, sizeof sigma, "%.3f", refined->sigma0_px);
-  err << "zirt-batch: warning: the measurements do not meet in one point (refined sigma " << sigma
+// report itself is printed as always. True when it warned.
+bool WarnIfInconsistent(const std::optional<PointEstimate>& refined, std::ostream& err) {
+  if (Consistent(refined)) return false;
+  err << "zirt-batch: warning: the measurements do not meet in one point (refined sigma "
+      << Pixels(refined->sigma0_px)
       << " px, over 1 px): points measured by hand or numbered wrongly, or images that are not "
          "one zoom sequence\n";
+  return true;
 }
 
 // The refined point from the tracks' sums the fast computation took.
@@ -47,6 +60,77 @@
     arrays.counts.push_back(static_cast<int>(image.count));
   }
   return diagnostics_detail::RefinedPointOf(tracks, arrays);
+}
+
+// The points of the fast way as the diagnostics take them.
+std::vector<std::vector<Position>> PositionsOfPlain(const PlainImages& plain) {
+  std::vector<std::vector<Position>> positions;
+  positions.reserve(plain.images.size());
+  for (const PlainImages::Image& image : plain.images) {
+    std::vector<Position>& set = positions.emplace_back();
+    set.reserve(image.count);
+    for (std::size_t i = 0; i < image.count; ++i)
+      set.push_back({image.points[i].X, image.points[i].Y});
+  }
+  return positions;
+}
+
+// The flagged measurements gathered by image, the farthest from its line first, both among
+// the images and within each.
+std::vector<std::vector<FlaggedMeasurement>> ErrorsByFile(
+    std::vector<FlaggedMeasurement> outliers) {
+  std::stable_sort(outliers.begin(), outliers.end(),
+                   [](const FlaggedMeasurement& a, const FlaggedMeasurement& b) {
+                     return a.residual_px > b.residual_px;
+                   });
+  std::vector<std::vector<FlaggedMeasurement>> groups;
+  std::map<int, std::size_t> group_of;  // by image
+  for (const FlaggedMeasurement& outlier : outliers) {
+    const auto [at, added] = group_of.try_emplace(outlier.image, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(outlier);
+  }
+  return groups;
+}
+
+// The file whose measurements lie farthest from their lines on the whole.
+void NameWorstFile(const std::vector<ImageResidual>& images, const std::vector<std::string>& files,
+                   std::ostream& err) {
+  double worst = 0;
+  std::size_t image = images.size();
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (!(images[k].rms_px > worst)) continue;  // An image without measurements has a NaN.
+    worst = images[k].rms_px;
+    image = k;
+  }
+  if (image == images.size()) return;
+  err << "zirt-batch: the file that fits its lines worst is " << files[image] << " ("
+      << Pixels(worst) << " px RMS)\n";
+}
+
+// Where to look after the warning: the measurements that stand out, file by file, or the
+// worst file when none does. Points are counted from 1, as the lines of their file.
+void NameGrossErrors(const Diagnostics& diagnostics, const std::vector<std::string>& files,
+                     std::ostream& err) {
+  const std::vector<std::vector<FlaggedMeasurement>> groups = ErrorsByFile(diagnostics.outliers);
+  if (groups.empty()) NameWorstFile(diagnostics.images, files, err);
+  const std::size_t named = std::min(groups.size(), kNamedFiles);
+  for (std::size_t g = 0; g < named; ++g) {
+    const std::vector<FlaggedMeasurement>& group = groups[g];
+    err << "zirt-batch: far from their lines in "
+        << files[static_cast<std::size_t>(group.front().image)] << ": ";
+    const std::size_t points = std::min(group.size(), kNamedPoints);
+    for (std::size_t i = 0; i < points; ++i)
+      err << (i > 0 ? ", " : "") << "point " << group[i].point + 1 << " ("
+          << Pixels(group[i].residual_px) << " px)";
+    if (points < group.size()) err << " and " << group.size() - points << " more";
+    err << "\n";
+  }
+  if (const std::size_t rest = groups.size() - named; rest > 0)
+    err << "zirt-batch: such points are in " << rest << " more " << (rest == 1 ? "file" : "files")
+        << "\n";
+  if (diagnostics.outlier_search_cut)
+    err << "zirt-batch: the search for such points stopped at its work limit; others may remain\n";
 }
 
 // The report lines, printed as they come: a long step-by-step report is never held whole.
@@ -203,7 +287,7 @@
 
 // One run's state from loading to the files written. The window's way loads into the
 // analysis, which computes each of the diagnostics, the sequence test and the steps at most
-// once for the JSON, the PDF, --point and --into.
+// once for the JSON, the PDF, --point, --into and the details under the warning.
 struct BatchRun {
   explicit BatchRun(const BatchOptions& o) : options(o) { analysis.State().StepMode = o.step; }
   const BatchOptions& options;
@@ -220,7 +304,7 @@
 bool LoadImages(BatchRun& run, std::ostream& err) {
   const BatchOptions& options = run.options;
   // --json, --into, --pdf and the diagnostics' points read the loaded point sets, which only
-  // the window's way keeps.
+  // the window's way keeps. The details under the warning are found from either.
   run.plain_loaded = !options.json && options.into.empty() && options.pdf.empty() &&
                      options.point == PointChoice::kReport &&
                      LoadPlainImages(options.files, run.plain);
@@ -305,12 +389,26 @@
   return code;
 }
 
-// After a report without failure: the warning on the measurements, then the point written
-// into the files asked for.
+// Under the warning, the measurements behind it. The search for them takes far longer than the
+// refined fit, so only a run that was warned about pays for it.
+void ExplainWarning(const BatchRun& run, std::ostream& err) {
+  const std::vector<std::string>& files = run.options.files;
+  try {
+    if (run.plain_loaded)
+      NameGrossErrors(Diagnose(PositionsOfPlain(run.plain)), files, err);
+    else
+      NameGrossErrors(run.analysis.Diagnosis(), files, err);
+  } catch (const std::exception&) {  // The details are a courtesy; the warning stands already.
+  }
+}
+
+// After a report without failure: the warning on the measurements with its details, then the
+// point written into the files asked for.
 int WritePoint(BatchRun& run, std::ostream& err) {
   const BatchOptions& options = run.options;
-  WarnIfInconsistent(run.plain_loaded ? RefinedOf(run.plain, run.tracks) : run.analysis.Refined(),
-                     err);
+  if (WarnIfInconsistent(
+          run.plain_loaded ? RefinedOf(run.plain, run.tracks) : run.analysis.Refined(), err))
+    ExplainWarning(run, err);
   int code = kBatchOk;
   if (!options.camera.empty())
     code = WriteCamera(run.analysis, options.point, options.camera, options.overwrite, err);
